The cigarette window tests pack several behaviours into two long cases, so one early failure hides the rest. They also trust the grid for deleting and emptying sticks rows, without checking that `tstik` agrees. The consumer and retailer counts go unchecked, as do the brands in the exported file and the export of the first order tab.

Please give the shares, the chosen company, the brand export, the bad count, the deletion and the emptying a case each. Close the gaps above too, and check every row of the shares grid against the analysis. The window itself must not change.

The first case, `SharesACompanysFiguresAndTheBrandGridExport`, covers three things in its name alone. It shows the shares, chooses a company through `CBCompenySelect`, and then writes the brand grid with `btnexport4`. These steps share one window and one run. The `ASSERT_EQ` on `CBCompeny->count()` ends the case when it fails, so the member figures and the export are then never examined.

The sticks case has the same shape. It refuses the text "banyak", stores 2, deletes a row with `BitBtn10`, empties the table with `BitBtn9`, and adds rows again with `BitBtn4`. The counts run through it as 7, 6 and 0. A fault in the deletion therefore also changes the number that the first check of the emptying expects, and one fault reads like two.

The weaker point is what those checks look at. After a Yes to `BitBtn10` the case only asks whether `grid->rowCount()` is 6. A window that took the row out of its model and left it in `tstik` would satisfy that. The same holds for `BitBtn9` and the count of 0. The case already queries `tstik` after the valid number, so reading the table is an established step here, and it is simply missing where rows disappear.

I split the cases along the behaviours and keep the existing expectations. The shares shown by Enter become one case, the chosen company another and the brand export a third. The bad count, the deletion and the emptying also get a case each. The adding of items stays with the emptying, because it needs an empty table to prove anything.

Splitting needs a short way back to the starting point, so the fixture class gets a few helpers. `chooseCompany` sets the March dates, clicks `BitBtn11` and chooses the company by index, calling `CBCompenySelect` directly as the present case does. Going through `BitBtn11` is deliberate: the shares case keeps the Enter key, so both ways of showing the shares are now exercised. `BitBtn11` is the window's "Tampil" button.

For the shares I compare the grid with `marketShares` for the same period and category. I could write out each company and percentage as literals, but that would repeat the fixture's arithmetic in a window test. The literal for the first row stays, so the comparison does not replace an independent anchor. It adds the check that the window shows every row of the analysis, in its order.

The percentage cell is text, so I read it with `Money::parse` and compare amounts. A cell such as "99.77" becomes 99.77 and equals a `percent` of that value. Comparing texts would also fix whether a value like 0.1 appears with a trailing zero, and nothing asks this case to decide that. A text that is no number parses to an empty optional, which equals no amount, so it still fails.

The company box is checked in the same loop. "Semua" stands at index 0, so each company must be found at an index above 0. With four entries in the box and three rows in the grid, a missing company is caught by name. I leave the order inside the box open apart from that.

The member figures have a real hole today: `eJmlRs`, `EdAktif`, `EdNon` and `EWS` are read, but `EC` and `Er` are not. If the window wrote the retailers into the consumers' edit, the present lines would pass whenever the two numbers differ and would never tell. I compare both edits with `consumers` and `retailers` from `analyseCompany`, for the company whose name the box shows. If both counts happen to be equal in the fixture, a swap would still go unnoticed, but an empty or stale edit would not.

The export check currently reads the first eight bytes of the file, `0908080000001000`. A file that begins correctly and then holds no cells passes. According to its declaration, `SaveGridToXls` writes texts in an 8-bit code page, so each brand name appears in the file as plain bytes. I look for every brand of the analysis and for "All Brand". The header check and the information message with the full path stay as they are.

Two exports repeat the same steps of answering the dialog, clicking and checking the file. `exported` does this once and returns the file's contents, or an empty array when the file cannot be opened. An empty array does not start with the record header, so a missing file still fails the brand case even without the former `ASSERT_TRUE`.

The order case only clicks `btnexport3` and asks whether the file exists. I export both tabs into different names and require content in each. With one shared name, a dead second button would be hidden by the first button's file. I do not check the bytes of these files further, because the layout of the order matrices is not something these lines establish.

Take the row A1 as an example. Under the present lines, No leaves 7 rows and Yes leaves 6, and nothing more is asked. Under the new lines, No must also leave one A1 row in `tstik`, and Yes must leave none. For the text "banyak", the present lines see the cell return to "1"; the new lines also require `stik` to still be 1, so a refused number that reached the table would be found. The following value 2 is checked as before.

The emptying now starts from the full table, so its No expects 7 where the long case had 6. That is the same rule seen from a cleaner start, and A1 serves again to show that Yes reaches the table. All cases remain `TEST_P`, so they should run under both protocols, each with a fresh database from the fixture. The cost is a few more set-ups, which I accept for failures that name the behaviour that broke.

@@ -21,17 +21,50 @@
 
 class CigaretteWindow : public CigaretteFixture {
 protected:
+    const ReportPeriod March{QDate(2026, 3, 1), QDate(2026, 3, 31)};
+
     // The March period on every tab.
     void setMarch(TFLapRokok &w)
     {
         for (QDateEdit *from : {w.Tgl3, w.tgl01, w.tgl5})
-            from->setDate(QDate(2026, 3, 1));
+            from->setDate(March.from);
         for (QDateEdit *to : {w.Tgl4, w.tgl02, w.tgl6})
-            to->setDate(QDate(2026, 3, 31));
+            to->setDate(March.to);
+    }
+
+    // Shows the shares of March with "Tampil" and chooses the company at the index.
+    void chooseCompany(TFLapRokok &w, int index)
+    {
+        setMarch(w);
+        w.BitBtn11->click();
+        w.CBCompeny->setCurrentIndex(index);
+        w.CBCompenySelect();
+    }
+
+    // The analysis behind the figures of the company chosen in the window.
+    CompanyAnalysis chosenAnalysis(const TFLapRokok &w)
+    {
+        return analyseCompany(db(), March, u"ROKOK"_qs, w.CBCompeny->currentText());
+    }
+
+    // What the export button writes to a file of that name; empty when it writes none.
+    QByteArray exported(QPushButton *button, const QString &name)
+    {
+        const QString file = workFolder() + u"/"_qs + name;
+        dialog().answerFile(file);
+        button->click();
+        QFile written(file);
+        return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    }
+
+    // The rows the sticks table itself holds for the first item of the grid.
+    int rowsOfA1()
+    {
+        return db().scalar(u"select count(*) from tstik where kodebrg='A1'"_qs).toInt();
     }
 };
 
-TEST_P(CigaretteWindow, SharesACompanysFiguresAndTheBrandGridExport)
+TEST_P(CigaretteWindow, EnterInTheCategoryShowsEachCompanysShare)
 {
     TFLapRokok w;
     w.show();
@@ -45,12 +78,30 @@
     ASSERT_EQ(w.CBCompeny->count(), 4);
     EXPECT_EQ(w.CBCompeny->itemText(0), u"Semua"_qs);
 
-    w.CBCompeny->setCurrentIndex(1);
-    w.CBCompenySelect();
+    // The grid shows the analysis row for row, and the box offers each of its companies.
+    const QAbstractItemModel *grid = w.DBGrid3->model();
+    const QList<CompanyShare> shares = marketShares(db(), March, u"ROKOK"_qs);
+    ASSERT_EQ(shares.size(), grid->rowCount());
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const CompanyShare &share = shares.at(row);
+        EXPECT_EQ(grid->index(row, 1).data().toString(), share.company);
+        EXPECT_EQ(Money::parse(grid->index(row, 3).data().toString()), share.percent);
+        EXPECT_GT(w.CBCompeny->findText(share.company), 0) << share.company.toStdString();
+    }
+}
+
+TEST_P(CigaretteWindow, AChosenCompanyShowsItsMembersAndBrands)
+{
+    TFLapRokok w;
+    w.show();
+    chooseCompany(w, 1);
     EXPECT_EQ(w.eJmlRs->text(), u"5"_qs);
     EXPECT_EQ(w.EdAktif->text(), u"3"_qs);
     EXPECT_EQ(w.EdNon->text(), u"2"_qs);
     EXPECT_EQ(w.EWS->text(), u"1"_qs);
+    const CompanyAnalysis analysis = chosenAnalysis(w);
+    EXPECT_EQ(w.EC->text(), QString::number(analysis.consumers));
+    EXPECT_EQ(w.Er->text(), QString::number(analysis.retailers));
     EXPECT_EQ(w.StringGrid3->rowCount(), 3);
     EXPECT_EQ(w.cbSKU->currentText(), u"SURYA"_qs);
     EXPECT_EQ(w.Eprice->text(), Money(25000).toDisplay());
@@ -59,17 +110,25 @@
     w.cbSKUSelect();
     EXPECT_EQ(w.Eprice->text(), u"0"_qs);
     EXPECT_EQ(w.EpenSKU->text(), u"20.00"_qs);
-
-    const QString file = workFolder() + u"/brand.xls"_qs;
-    dialog().answerFile(file);
-    w.btnexport4->click();
-    EXPECT_EQ(dialog().last(), u"info: Data berhasil diexport ke:\n"_qs + file);
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().startsWith(QByteArray::fromHex("0908080000001000")));
-}
-
-TEST_P(CigaretteWindow, TheSticksTabAsksBeforeEmptyingAndRefusesABadCount)
+}
+
+TEST_P(CigaretteWindow, TheBrandGridExportHoldsEveryBrand)
+{
+    TFLapRokok w;
+    w.show();
+    chooseCompany(w, 1);
+    const QByteArray written = exported(w.btnexport4, u"brand.xls"_qs);
+    EXPECT_EQ(dialog().last(),
+              u"info: Data berhasil diexport ke:\n"_qs + workFolder() + u"/brand.xls"_qs);
+    EXPECT_TRUE(written.startsWith(QByteArray::fromHex("0908080000001000")));
+    const CompanyAnalysis analysis = chosenAnalysis(w);
+    ASSERT_FALSE(analysis.brands.isEmpty());
+    for (const BrandFigures &figures : analysis.brands)
+        EXPECT_TRUE(written.contains(figures.brand.toLatin1())) << figures.brand.toStdString();
+    EXPECT_TRUE(written.contains("All Brand"));
+}
+
+TEST_P(CigaretteWindow, TheSticksTabRefusesABadCount)
 {
     TFLapRokok w;
     w.show();
@@ -79,23 +138,43 @@
     grid->setData(grid->index(0, 6), u"banyak"_qs);
     EXPECT_EQ(dialog().last(), u"warning: Jml Stik harus berupa angka!"_qs);
     EXPECT_EQ(grid->index(0, 6).data().toString(), u"1"_qs);
+    EXPECT_EQ(Money::fromVariant(db().scalar(u"select stik from tstik where kodebrg='A1'"_qs)),
+              Money(1));
     grid->setData(grid->index(0, 6), u"2"_qs);
     EXPECT_EQ(Money::fromVariant(db().scalar(u"select stik from tstik where kodebrg='A1'"_qs)),
               Money(2));
-
+}
+
+TEST_P(CigaretteWindow, ASticksRowIsDeletedOnlyOnYes)
+{
+    TFLapRokok w;
+    w.show();
+    QAbstractItemModel *grid = w.DBGrid2->model();
+    ASSERT_EQ(grid->index(0, 0).data().toString(), u"A1"_qs);
     w.DBGrid2->setCurrentIndex(grid->index(0, 0));
     dialog().answerNo();
     w.BitBtn10->click();
     EXPECT_EQ(grid->rowCount(), 7);
+    EXPECT_EQ(rowsOfA1(), 1);
     dialog().answerYes();
     w.BitBtn10->click();
     EXPECT_EQ(grid->rowCount(), 6);
+    EXPECT_EQ(rowsOfA1(), 0);
+}
+
+TEST_P(CigaretteWindow, TheSticksTableIsEmptiedOnlyOnYesAndFilledAgain)
+{
+    TFLapRokok w;
+    w.show();
+    QAbstractItemModel *grid = w.DBGrid2->model();
     dialog().answerNo();
     w.BitBtn9->click();
-    EXPECT_EQ(grid->rowCount(), 6);
+    EXPECT_EQ(grid->rowCount(), 7);
+    EXPECT_EQ(rowsOfA1(), 1);
     dialog().answerYes();
     w.BitBtn9->click();
     EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_EQ(rowsOfA1(), 0);
 
     w.ComboBox3->setCurrentText(u"Semua"_qs);
     w.BitBtn4->click();
@@ -114,10 +193,8 @@
     EXPECT_EQ(w.StringGrid1->rowCount(), 4);
     w.btntampilorder1->click();
     EXPECT_EQ(w.StringGrid2->rowCount(), 4);
-    const QString file = workFolder() + u"/orders.xls"_qs;
-    dialog().answerFile(file);
-    w.btnexport3->click();
-    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(exported(w.btnexport2, u"orders.xls"_qs).isEmpty());
+    EXPECT_FALSE(exported(w.btnexport3, u"frequency.xls"_qs).isEmpty());
 }
 
 // The caption on the row of an edit in its grid; with `above`, the one on the row before.
